The art tests check which stored picture is chosen for a requested size with only a few square requests, on an archive whose sizes lie in ascending order. A provider that treats an exact match as too large, depends on archive order or looks at the height would pass those requests. Extend the tests so that size choice is checked just below and exactly at stored sizes, with sizes out of order in the archive, and with width and height differing. Also check it between repeated bundle requests and on the built archive. Keep what is checked today.

The rule under test is short. DisasmArt::CreateBitmap returns the icon at the largest stored size that is not above the requested width, a width of -1 takes the largest, and a null bitmap comes back when nothing fits. The interesting mistakes in such a rule sit at its bounds, in the order in which candidates are visited, and in which dimension is compared. The present checks in IndexAndSizeChoice barely touch these three points.

That test stores documents at 16 pixels with grey 10 and at 32 pixels with grey 20, plus a second 32 pixel entry with grey 30. It then asks for 24, 8, 96 and wxDefaultSize. The request for 24 gives width 16 and grey 10, the request for 8 gives a null bitmap, the request for 96 gives width 32 and grey 20, and wxDefaultSize gives width 32. Each of these values is right, but none of the requests equals a stored size or lies one pixel below one.

Suppose the comparison were strictly less instead of less or equal. A request for 24 would still find 16, a request for 8 would still find nothing, and 96 would still find 32. Only a request for 16, which would find nothing, or one for 32, which would fall back to 16, shows the mistake. BuiltArchiveIsComplete does ask for exact sizes, but it needs the rendered archive of the build tree, so a small self-made archive should pin the bound as well.

The second gap is order. The documents entries here lie in ascending order, so a search that stops at the first entry above the request gives the same answers as a proper search for the maximum. The header says that the index keeps archive order, and it promises the largest fitting size without tying that promise to any order. A zip written by another tool can list its entries differently, so the promise deserves a check of its own.

The third gap is the dimension. Every explicit size in that test is square, so comparing the height, or the smaller of the two sides, would pass. The header speaks of the requested width only. A request of 96 by 16 has to give the 32 pixel picture, while one of 16 by 96 has to give the 16 pixel picture.

Adding these cases in the present style would be clumsy. One request takes a named bitmap, an ASSERT_TRUE on IsOk, a width check and a grey check, and that sequence would be repeated about twenty times. The repetition also invites gaps: the wxDefaultSize case checks the width but not the grey, so it does not say which of the two 32 pixel entries was decoded. I therefore put the requests into tables and let one helper, CheckRequests, make the same checks for each row.

A row holds the requested wxSize, the side of the expected picture and its grey. A side of 0 means that a null bitmap is expected, which matches how IconArchive uses a size of 0 for an entry that is no picture. The helper compares the full GetSize with a square of that side, so a picture stretched in height would fail too. The present checks in IndexAndSizeChoice look at the width alone.

I considered value-parameterised tests, but each parameter would then build its own archive and its own DisasmArt. Running a whole table against one provider is closer to how the program uses it, and it also covers repeated reads from the same open archive. The helper uses EXPECT_EQ and moves on to the next row after a failure, so a single run shows every wrong choice. SCOPED_TRACE adds the identifier and the requested size to a failure message, because the line number inside the helper would otherwise not tell the rows apart.

The helper must not read pixels from a null bitmap. It first compares IsOk with whether a side is expected, and then skips the size and grey checks if the bitmap is null or no picture was expected. Both kinds of mismatch are still reported by that first comparison, so nothing that fails today can slip through.

In IndexAndSizeChoice the table keeps 8, 24, 96 and wxDefaultSize and adds 15, 16, 31 and 32. With the same archive, 15 has to give a null bitmap, 16 and 31 have to give side 16 with grey 10, and 32 has to give side 32 with grey 20. The wxDefaultSize row now expects grey 20 as well. The comment in that test already says that only the first duplicate is used for drawing, so that expectation follows from the stated behaviour.

A new test stores documents at 48, 16, 32 and 24 pixels, in that order, with an entry of document-folder in the middle. GetStoredSizes has to return exactly 48, 16, 32, 24, since the order is part of its contract. A request for 31 has to give 24 with grey 110, although that entry comes last, and a request for 47 has to give 32 with grey 100, although the first entry is too large. The document-folder entry, with grey 90, also shows that another icon's picture is not taken. These expectations rest on the header's wording, and the implementation of CreateBitmap probably keeps a running maximum; that still has to be confirmed by running the test.

A second new test covers unequal sides with pictures of 16 and 32 pixels. Besides 16 by 96 and 96 by 16, it asks for 8 by 32, which has to give a null bitmap although the height would allow a picture. It also asks for a width of -1 with a height of 16. The header says that a width of -1 takes the largest, so that request has to give 32.

The repeated bundle test is a good place for one more check. The provider keeps each identifier's bundle after the first request, and a single bitmap asked for afterwards must still follow its own size. Between the bundle checks of each round I ask for wxART_NEW at 24 and at 32, which have to give 16 with grey 10 and 32 with grey 20. Since this happens in both rounds, it also covers the state in which the bundles already exist.

For the built archive the greys are unknown, so the table does not fit and only sizes can be compared. There I also ask for one pixel less than each of the six sizes. A request for 23 has to give a 16 pixel picture and one for 95 a 64 pixel picture, while 15 has to give a null bitmap. A variable that remembers the previous size in the loop supplies the expected value and starts at 0 for the case without a picture. The opening comment of the tests should mention the tables, so that a reader knows how the rows are meant.

@@ -2,7 +2,8 @@
  * Writes small ico.zip archives to temporary folders, points a DisasmArt at each folder and checks
  * which picture comes back for an art identifier and a size. An identifier is first turned into an
  * icon name, then the archive entries called name, "@" and size supply the pictures. The grey
- * level of the returned pixels shows which entry was decoded. An IconArchive is declared before
+ * level of the returned pixels shows which entry was decoded. Size choices are written as tables
+ * of requests with the size and grey that each one expects. An IconArchive is declared before
  * the DisasmArt that reads it, so its folder still exists while bitmaps are being asked for. The
  * last test reads the archive of the build tree instead and needs it to be rendered first.
  */
@@ -77,6 +78,25 @@
     return bitmap.ConvertToImage().GetRed(0, 0);
 }
 
+// A size to ask for and the square picture that must come back. A side of 0 stands for a null
+// bitmap, and the grey is then ignored.
+struct Request { wxSize size; int side; unsigned char grey; };
+
+// A wrong answer does not end the loop, so one run shows every request that fails.
+void CheckRequests(DisasmArt& art, const wxArtID& id, const std::vector<Request>& requests)
+{
+    for (const Request& r : requests) {
+        SCOPED_TRACE(testing::Message() << id.ToStdString() << " at " << r.size.GetWidth() << "x"
+                                        << r.size.GetHeight());
+        const wxBitmap bitmap = art.CreateBitmap(id, wxART_OTHER, r.size);
+        EXPECT_EQ(bitmap.IsOk(), r.side > 0);
+        if (!bitmap.IsOk() || r.side == 0)
+            continue;
+        EXPECT_EQ(bitmap.GetSize(), wxSize(r.side, r.side));
+        EXPECT_EQ(Grey(bitmap), r.grey);
+    }
+}
+
 // Several identifiers may share one icon. Lookup is by exact spelling, and an identifier that is
 // not found gives an empty name rather than a fallback icon.
 TEST(ArtTable, Lookups)
@@ -125,22 +145,18 @@
     EXPECT_TRUE(art.GetStoredSizes("readme.txt").empty());
 
     // The largest stored size that does not exceed the request is chosen, and it is returned
-    // unscaled: of 16 and 32, a request for 24 gets 16.
-    const wxBitmap w24 = art.CreateBitmap("wxART_NEW", wxART_OTHER, wxSize(24, 24));
-    ASSERT_TRUE(w24.IsOk());
-    EXPECT_EQ(w24.GetWidth(), 16);
-    EXPECT_EQ(Grey(w24), 10);
-    // Nothing stored is as small as 8, and a larger picture is not shrunk to fit.
-    EXPECT_FALSE(art.CreateBitmap("wxART_NEW", wxART_OTHER, wxSize(8, 8)).IsOk());
-    // Grey 20 rather than 30 shows that the first of the two 32 pixel entries was taken.
-    const wxBitmap w96 = art.CreateBitmap("wxART_NEW", wxART_OTHER, wxSize(96, 96));
-    ASSERT_TRUE(w96.IsOk());
-    EXPECT_EQ(w96.GetWidth(), 32);
-    EXPECT_EQ(Grey(w96), 20);
-    // wxDefaultSize sets no limit, so the largest picture is returned.
-    const wxBitmap largest = art.CreateBitmap("wxART_NEW", wxART_OTHER, wxDefaultSize);
-    ASSERT_TRUE(largest.IsOk());
-    EXPECT_EQ(largest.GetWidth(), 32);
+    // unscaled. A larger picture is not shrunk to fit, so below 16 there is none. Grey 20 rather
+    // than 30 shows that the first of the two 32 pixel entries was taken.
+    CheckRequests(art, "wxART_NEW", {
+        {wxSize(8, 8), 0, 0},
+        {wxSize(15, 15), 0, 0},
+        {wxSize(16, 16), 16, 10},
+        {wxSize(24, 24), 16, 10},
+        {wxSize(31, 31), 16, 10},
+        {wxSize(32, 32), 32, 20},
+        {wxSize(96, 96), 32, 20},
+        {wxDefaultSize, 32, 20},        // no limit: the largest
+    });
     // Known identifier whose icon the archive lacks; unknown identifier.
     EXPECT_FALSE(art.CreateBitmap("wxART_HELP", wxART_OTHER, wxSize(16, 16)).IsOk());
     EXPECT_FALSE(art.CreateBitmap("wxART_NOPE", wxART_OTHER, wxSize(16, 16)).IsOk());
@@ -150,6 +166,44 @@
     EXPECT_EQ(Grey(bundle.GetBitmap(wxSize(16, 16))), 10);
     EXPECT_FALSE(art.CreateBitmapBundle("wxART_HELP", wxART_OTHER, wxDefaultSize).IsOk());
     EXPECT_FALSE(art.CreateBitmapBundle("wxART_NOPE", wxART_OTHER, wxDefaultSize).IsOk());
+}
+
+// The index keeps the order of the archive, but the choice of a size must not depend on it: the
+// largest picture comes first here, and the one that fits 24 comes last.
+TEST(ArtArchive, SizeChoiceIgnoresArchiveOrder)
+{
+    const IconArchive archive({
+        {"documents@48px.png", 48, 70},
+        {"documents@16px.png", 16, 80},
+        {"document-folder@32px.png", 32, 90}, // another icon in between
+        {"documents@32px.png", 32, 100},
+        {"documents@24px.png", 24, 110},
+    });
+    DisasmArt art(archive.Dir());
+    EXPECT_EQ(art.GetStoredSizes("documents"), (std::vector<unsigned>{48, 16, 32, 24}));
+    CheckRequests(art, "wxART_NEW", {
+        {wxSize(15, 15), 0, 0},
+        {wxSize(23, 23), 16, 80},
+        {wxSize(24, 24), 24, 110},
+        {wxSize(31, 31), 24, 110},
+        {wxSize(47, 47), 32, 100},
+        {wxSize(48, 48), 48, 70},
+        {wxDefaultSize, 48, 70},
+    });
+    CheckRequests(art, "wxART_FILE_OPEN", {{wxSize(31, 31), 0, 0}, {wxSize(48, 48), 32, 90}});
+}
+
+// Only the width of a request limits the choice, whatever its height.
+TEST(ArtArchive, SizeChoiceGoesByWidth)
+{
+    const IconArchive archive({{"documents@16px.png", 16, 10}, {"documents@32px.png", 32, 20}});
+    DisasmArt art(archive.Dir());
+    CheckRequests(art, "wxART_NEW", {
+        {wxSize(8, 32), 0, 0},
+        {wxSize(16, 96), 16, 10},
+        {wxSize(96, 16), 32, 20},
+        {wxSize(-1, 16), 32, 20},
+    });
 }
 
 // Bundles asked for again, in turn: each identifier keeps its own icon.
@@ -171,6 +225,8 @@
         EXPECT_EQ(Grey(documents.GetBitmap(wxSize(16, 16))), 10) << "round " << round;
         EXPECT_EQ(Grey(documents.GetBitmap(wxSize(32, 32))), 20) << "round " << round;
         EXPECT_EQ(Grey(folder.GetBitmap(wxSize(16, 16))), 60) << "round " << round;
+        // A single bitmap still follows its own size once the bundle of its icon is kept.
+        CheckRequests(art, "wxART_NEW", {{wxSize(24, 24), 16, 10}, {wxSize(32, 32), 32, 20}});
         EXPECT_FALSE(art.CreateBitmapBundle("wxART_HELP", wxART_OTHER, wxDefaultSize).IsOk()) << "round " << round;
     }
 }
@@ -204,11 +260,19 @@
         const wxString icon = GetArtIconName(id);
         EXPECT_EQ(art.GetStoredSizes(icon), (std::vector<unsigned>{16, 24, 32, 48, 64, 96})) << id;
         // Each requested size is stored exactly, so the bitmap must come back in that very size
-        // and not in the next smaller one.
+        // and not in the next smaller one. One pixel less gives that smaller one, or no picture
+        // below the smallest size.
+        int smaller = 0;
         for (int size : {16, 24, 32, 48, 64, 96}) {
             const wxBitmap bitmap = art.CreateBitmap(id, wxART_OTHER, wxSize(size, size));
             ASSERT_TRUE(bitmap.IsOk()) << id << " " << size;
             EXPECT_EQ(bitmap.GetSize(), wxSize(size, size)) << id;
+            const wxBitmap below = art.CreateBitmap(id, wxART_OTHER, wxSize(size - 1, size - 1));
+            ASSERT_EQ(below.IsOk(), smaller > 0) << id << " " << size - 1;
+            if (below.IsOk()) {
+                EXPECT_EQ(below.GetSize(), wxSize(smaller, smaller)) << id;
+            }
+            smaller = size;
         }
     }
     // Installed at start-up on top of the toolkit's providers.
